The module page window tests repeat themselves. The two tests that visit every page in kPages each carry their own copy of the sequence that opens a page, traces its caption and closes it again. The tests that open only the QU-31 page or only the QA-31/34 page spell out module, caption and words a second time beside the table. A change to how a page is opened or closed, or to one of these descriptions, has to be made twice and can drift. Each should be stated once, with the same checks still made on the same pages.

Two tests in this file walk the whole table of pages: EachPageOpensFromItsSlotAndPolls and NoControlCoversAnotherOrWhatThePageDraws. Both loop over kPages, put the caption in a SCOPED_TRACE, call OpenSlot, assert that it gave a page, make their checks, and then close the page with Command(1) and wait until a QPointer to it is null. Only the checks in the middle differ. The rest is the same text twice, and it is the delicate part, because the page is deleted later by the event loop and the next slot should not be opened before that has happened.

The second repetition is in the data. AnOutputButtonOfAnOpenPageSwitchesTheOutput opens type 7 with the caption "Module Slot # 1 : QU-31" and the word 0x0005, and kPages has exactly that entry. PollsRepaintOnlyWhatTheyChanged opens type 1 with the caption "Module Slot # 1 : QA-31/34" and eight words, and kPages has that entry too. If someone corrects a word in the table, nothing makes them correct the other copy, and the tests then quietly exercise different pages under one name.

For the loop, I want one method on the fixture that opens each page of kPages in turn, hands it to a callable and closes it. I call it ForEachPage. The callable receives the SlotPage as well as the TModuleDialog pointer, since the first test compares the window title with slot.caption. The layout test does not need the slot and leaves that parameter unnamed. Closing becomes a small method of its own, ClosePage, which returns whether the page went away, in the same way as WaitFor returns a bool, so the caller decides how to assert on it.

A parameterised test would be the other obvious route, with one test case for each entry of kPages. I decide against it because it would change what the tests do: every page would get a fresh application and a fresh simulator, whereas today one overview window stays open while the module in slot 1 changes under it. That sequence is worth keeping. It would also change the test names and probably lengthen the run, and neither belongs in a cleanup.

The point that needs care is googletest's fatal assertions. ASSERT_TRUE returns from the function it stands in. In the present first test, a failing ASSERT_TRUE(page->Control(1)) leaves the test body, so no further page is opened. Once that assertion sits inside a lambda, it leaves only the lambda, and the loop would carry on with the next slot. ForEachPage therefore asks HasFatalFailure() after each call of the callable and returns when it is true. The page then stays open at that point, exactly as it does today when the test body is left early.

Non-fatal failures behave differently and should keep doing so. An EXPECT_FALSE on two overlapping controls records the failure, and the loop goes on to the remaining pages, so one run names every page with a layout fault. HasFatalFailure() ignores those, which is why I use it and not HasFailure(). The SCOPED_TRACE moves into ForEachPage and is still active while the callable runs, so a failure inside a check keeps the caption of its page in its message.

To take one entry through both forms, consider type 7, version 0, with the caption "Module Slot # 1 : QU-31". At present the loop traces that caption, opens the page, compares the title, and closes with Command(1) before going on to type 10. With ForEachPage the same steps happen in the same order, with the title comparison made inside the lambda. If OpenSlot returns a null pointer for that entry, the present code stops at ASSERT_TRUE(page) and never reaches type 10. ForEachPage stops at the same assertion, and since neither test does anything after the loop, the test ends there as well. Only the line number in the failure report differs, because it now points into the fixture.

For the repeated data, I give the two entries names, kQU31Page and kQA31Page, and put the names into kPages at the positions where the literals stand now. The order of the pages matters, because each page is opened after the previous one in the same overview and the first test numbers its screenshots by position. Looking an entry up by index or by module type would avoid the constants, but an index breaks silently when a row is inserted, and a search needs an answer for an entry that is not found. The constants have to be defined above kPages in the same source file, so that they are initialised before the array copies them.

OpenSlot has a smaller repetition of its own. Near its end it remembers Requests(10) and waits until the count is greater than before + 1. If the count is 7 at that moment, the wait ends at 9, which is two more polls. The fixture already offers Polls, which the repaint test calls as Polls(2) right after opening its page. I have to check that it counts the same function code and ends at the same number, and if it does, OpenSlot can say Polls(2) and keep its null return when the wait fails.

The picture comparison in the first test is the last repetition I want to fold. It calls guitest::Painted twice with the same picture, font, size and origin, and only the final argument differs: the address of a TextShapes, or nullptr. A local lambda that takes that one argument makes the difference between the two sides plain. The expectation is still that both paintings are equal, and a new TextShapes is still made for each page.

I leave the bodies of the other checks alone. The geometry comparisons in the layout test, the request count for function code 20 in the output test and the paint counter in the repaint test are each stated once, and they read well where they are. With the loop body moved into a lambda, the layout checks even keep their indentation.

No new test case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that both walks still visit each entry of kPages in table order, that a page is gone before the next one opens, and that the four tests make the same expectations as before. A useful check by hand is to spoil one caption in the table for a moment and confirm that the first test reports that page alone and still goes on through the rest.

@@ -24,17 +24,22 @@
   std::vector<std::uint16_t> words;
 };
 
+// The pages that tests of their own open too.
+const SlotPage kQU31Page = {{7, 0}, "Module Slot # 1 : QU-31", {0x0005}};
+const SlotPage kQA31Page = {{1, 0}, "Module Slot # 1 : QA-31/34",
+                            {0x4000, 0x8000, 0x7FFF, 0x1000, 0, 0x2000, 0x3000, 0x6000}};
+
 // A page of every kind, with words its module answers.
 const SlotPage kPages[] = {
     {{46, 0}, "VK-42 in Slot # 1", {4, 2}},
     {{30, 12}, "VK-40/41/51 in Slot # 1", {1, 3}},
     {{45, 0}, "Module Slot # 1 : RW-31", {0x0402, 32640, 16320, 0, 6528, 8000}},
     {{5, 0}, "Module Slot # 1 : QD-31/32", {0x8181}},
-    {{7, 0}, "Module Slot # 1 : QU-31", {0x0005}},
+    kQU31Page,
     {{10, 0}, "Module Slot # 1 : XT-31", {0x0031}},
     {{6, 0}, "Module Slot # 1 : QD-35 Pulse Counter Module", {0x00F0, 1, 2, 3, 4, 50, 60, 0x1234}},
     {{9, 0}, "Module Slot # 1 : QD-40-x Module", {0x0F0F, 1, 2, 3, 4, 5, 6, 7}},
-    {{1, 0}, "Module Slot # 1 : QA-31/34", {0x4000, 0x8000, 0x7FFF, 0x1000, 0, 0x2000, 0x3000, 0x6000}},
+    kQA31Page,
     {{18, 0}, "Module Slot # 1 : QO-31", {0x4000, 0x8000, 0x7FFF, 0x1000, 0, 0x2000, 0x3000, 0x6000}},
     {{15, 0}, "Module Slot # 1 : QO-33", {0x4000, 0x2000, 0x7FFF, 0x1000, 0x0009}},
     {{19, 0}, "Module Slot # 1 : QA-40 (8-Channel/4-Range Bipolar Inputs)",
@@ -87,10 +92,27 @@
     if (!page) return nullptr;
     page->activateWindow();
     page->raise();
-    const std::size_t before = Requests(10);
-    if (!WaitFor([&] { return Requests(10) > before + 1; })) return nullptr;
+    if (!Polls(2)) return nullptr;
     QApplication::processEvents();
     return page;
+  }
+  // Closes `page` as its OK button does and waits until it is gone.
+  bool ClosePage(TModuleDialog* page) {
+    const QPointer<TModuleDialog> closing = page;
+    page->Command(1);
+    return WaitFor([&] { return closing.isNull(); });
+  }
+  // Opens each page of kPages in turn, runs `check` on it and closes it. A
+  // fatal failure, in `check` too, leaves the remaining pages out.
+  void ForEachPage(const std::function<void(const SlotPage&, TModuleDialog*)>& check) {
+    for (const SlotPage& slot : kPages) {
+      SCOPED_TRACE(slot.caption);
+      TModuleDialog* page = OpenSlot(slot);
+      ASSERT_TRUE(page);
+      check(slot, page);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(ClosePage(page));
+    }
   }
 };
 
@@ -98,26 +120,21 @@
 // pixels of every text laid out afresh in its box.
 TEST_F(ModulePagesWindow, EachPageOpensFromItsSlotAndPolls) {
   int shot = 0;
-  for (const SlotPage& slot : kPages) {
-    SCOPED_TRACE(slot.caption);
-    TModuleDialog* page = OpenSlot(slot);
-    ASSERT_TRUE(page);
+  ForEachPage([&](const SlotPage& slot, TModuleDialog* page) {
     EXPECT_EQ(page->windowTitle().toStdString(), slot.caption);
     ASSERT_TRUE(page->Control(1));
     EXPECT_TRUE(page->Timer().IsRunning());
+    const auto painted = [page](TextShapes* kept) {
+      return guitest::Painted(page->Picture(), page->font(), page->size(), -TModuleDialog::kClientOrigin, kept);
+    };
     TextShapes shapes;
-    const QPoint origin = -TModuleDialog::kClientOrigin;
-    EXPECT_EQ(guitest::Painted(page->Picture(), page->font(), page->size(), origin, &shapes),
-              guitest::Painted(page->Picture(), page->font(), page->size(), origin, nullptr));
+    EXPECT_EQ(painted(&shapes), painted(nullptr));
     Shot(*page, ("page-" + std::to_string(++shot)).c_str());
-    QPointer<TModuleDialog> closing = page;
-    page->Command(1);
-    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
-  }
+  });
 }
 
 TEST_F(ModulePagesWindow, AnOutputButtonOfAnOpenPageSwitchesTheOutput) {
-  TModuleDialog* page = OpenSlot({{7, 0}, "Module Slot # 1 : QU-31", {0x0005}});
+  TModuleDialog* page = OpenSlot(kQU31Page);
   ASSERT_TRUE(page);
   auto* button = qobject_cast<QPushButton*>(page->Control(102));
   ASSERT_TRUE(button);
@@ -133,7 +150,7 @@
 // only the texts that changed; painted whole again, the page shows what the
 // partial repaint showed, shaping nothing.
 TEST_F(ModulePagesWindow, PollsRepaintOnlyWhatTheyChanged) {
-  TModuleDialog* page = OpenSlot({{1, 0}, "Module Slot # 1 : QA-31/34", {0x4000, 0x8000, 0x7FFF, 0x1000, 0, 0x2000, 0x3000, 0x6000}});
+  TModuleDialog* page = OpenSlot(kQA31Page);
   ASSERT_TRUE(page);
   ASSERT_TRUE(Polls(2));  // what the first polls showed is painted
   guitest::PaintCounter counter(*page, true);
@@ -221,10 +238,7 @@
 // No control covers another control or what the page draws (a state box,
 // a value, a drawn label), and every value fits the box it is drawn in.
 TEST_F(ModulePagesWindow, NoControlCoversAnotherOrWhatThePageDraws) {
-  for (const SlotPage& slot : kPages) {
-    SCOPED_TRACE(slot.caption);
-    TModuleDialog* page = OpenSlot(slot);
-    ASSERT_TRUE(page);
+  ForEachPage([](const SlotPage&, TModuleDialog* page) {
     std::vector<QWidget*> controls;
     for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (child->isVisible() && !qobject_cast<QGroupBox*>(child)) controls.push_back(child);
@@ -246,10 +260,7 @@
       EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(item.text)), item.rect.right - item.rect.left)
           << "\"" << item.text << "\" cut by its box";
     }
-    QPointer<TModuleDialog> closing = page;
-    page->Command(1);
-    ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }));
-  }
+  });
 }
 
 }  // namespace
